The edit-choice tests use only a small part of what a choice can do. Edits are only ever turned off one by one in rising order, or all at once. A preview that isn't Changed passes unchecked, even when the file should change. Nothing covers a dry run under a choice, a file with no choice, a choice without a stamp, a stamped choice that keeps everything, or a fixed interval whose edits are numbered afresh. Cover these cases, and have the review table also check state, hash and a few more kinds of edit. Existing checks and random draws must stay as they are.

The random test is the strongest check here, because it compares written bytes with a model over many rounds. It is weaker than it looks in two places: how it builds the third file's subset, and how it treats the preview. I start with those, then add small fixed tests for behaviour the random rounds never reach.

The third file's subset is built by walking review.edits and calling skip for each ordinal drawn. The ordinals arrive in rising order and go into an empty set, so every insertion lands at the end. The second file uses skipRange, also on an empty set. A user at a check box turns edits off and back on in any order, and SkippedEdits offers keep, toggle and keepAll for that, but none of these is called in the places I am changing.

I want the random rounds to reach a subset from both directions without disturbing the random stream. The queries, files and intervals of later rounds all come from the same rng, so one more draw would change every round after it and could shift the counters behind the withEdits and partly floors. Odd rounds therefore start with everything off and toggle back the edits that the draw keeps, while even rounds toggle off the edits that the draw skips. There is still one draw per edit with the same meaning.

Take three edits whose draws are 1, 0 and 1. Today the loop skips 0 and 2, which gives the set {0, 2}. With the new lines an even round toggles 0 and 2 off and gets {0, 2}. An odd round starts from {0, 1, 2} and toggles 1, which also leaves {0, 2}. The expected bytes stay the same and only the path to the set differs.

The preview has a quieter problem. Its content is compared only when preview.state is Changed, so a preview that wrongly reports Failed or Unchanged for a file that should change simply skips the comparison. I add that a file whose expected bytes differ from the original must have a Changed preview. I don't demand the reverse, because edits could in principle cancel each other out and leave the same bytes, and the state alone says too little about that.

For a file with every edit turned off, the preview's contract is that the state is Unchanged and content.leftAlone is set. That flag is what separates "the user turned it all off" from "nothing matched", so I check both in the random test. The existing guarded comparison of the bytes stays.

SkippedEdits also promises that its ordinals are held sorted. The random edit rounds can't show this well, since they go through the ordinals in order. A separate test applies a long random series of skip, keep, toggle, skipRange and an occasional keepAll to a SkippedEdits and to a std::set, and compares the two after each step. I take ordinals from a small range so that repeats and overlapping ranges come up often. That test has its own generator, so the rounds of the other one are untouched.

The stale-choice test covers a stamped choice with one edit skipped, and only through the driver. I add that the preview of the changed file is Failed as well, because a preview that showed new content there would promise something Modify refuses to do. I check only the state in the preview, since the driver's failureOf already pins the reason.

Two neighbouring cases deserve their own table. A stamped choice that keeps everything must still refuse a changed file, because the user approved edits on other bytes. An unstamped choice must be applied as it comes. With "cat cat cat\n" rewritten as "cat cat\ncat\n", the first case leaves "cat cat\ncat\n" and the row says FailedModification. The second skips ordinal 1 and writes "dog cat\ndog\n". An implementation that looked at the hash only when something was skipped would pass the present stale test and fail the first of these.

A file without a choice is a third situation. EditChoice::of returns null for a file that was never entered, for one that was dropped, and for one whose set is empty and unstamped. The new test puts a dropped file and an empty entry next to a file with ordinal 1 off. It expects "dog dog dog\n" for the first two and "dog cat dog\n" for the last, so one file's choice can't leak into another's.

The dry run matters because that is where a user looks before committing to anything. Under a choice it should propose the files that keep at least one edit, in row order, mark the file with everything off as LeftUnchanged, and leave all three on disk as they were. I run it with one thread and with three, since the skipped edits probably travel to the workers by another route than on the calling thread. I check the rows proposed rather than their bytes, because a dry run may leave the new bytes unmade.

Intervals change what an ordinal means: a match outside the interval is no edit and gets no number. The random rounds draw intervals, but they pin no concrete numbering. With "cat\ncat\ncat\n" and lines 2 to 3 marked, the review should list two edits on lines 2 and 3 with ordinals 0 and 1. Skipping 0 then writes "cat\ncat\ndog\n". If the match on line 1 took ordinal 0, the result would be "cat\ndog\ndog\n". The same test reads the tally, which should be two seen and one kept.

The review table compares only the edits, so I add the state and the hash, which callers put into SkippedEdits::reviewed. The new rows cover two edits on one line, Insert After, a replacement that shares its outer bytes, swapped groups, a replaced block and a file without a match. For "a cat b" with cat replaced by cut, the marks shrink to 3..4 on both sides. With two edits on one line, each "after" shows that edit alone, so "cat cat" gives "dog cat" and then "cat dog". The comment saying that every expected edit has ordinal 0 is no longer true then, so I correct it.

The long reviewRow call, with its environment, its sink and its control, appears in each of the existing tests, and the new ones would repeat it further. I put it and the matching previewRow call into two small helpers that take the fixture and the row. They belong in this test's own namespace rather than in the fixture, because other tests share the fixture and have no need for them. I considered growing the random test to cover the fixed cases too, but a failure there is hard to read, and exact bytes in a short test say directly what is expected.

@@ -4,12 +4,15 @@
  * stamped with the review's hash. previewRow and the driver's modifyAll then read that choice; the
  * driver gets it through setEditChoice before the run. The random test checks the written bytes
  * against applyKept from the test model, the stale-choice test checks that a hash from other bytes
- * makes the row fail, and the table test pins the lines and marks a review reports.
+ * makes the row fail, and the table test pins the lines and marks a review reports. Smaller tests
+ * pin the set of skipped ordinals against std::set, choices without a stamp, files without a
+ * choice, the dry run under a choice, and the ordinals of a file with an interval.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "engine/modify/edit_review.h"
 #include "engine/modify/modify_preview.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using vsr::test::applyKept;
+
+// The review of one listed row under the fixture's conditions and options.
+FileReview reviewOf(ModifyFixture& f, std::size_t row) {
+    return reviewRow({f.files, f.attributes, f.clock}, f.host, f.host, f.host.list.row(row), f.c, f.options);
+}
+
+// The preview of the same row with the edits `skipped` names left out.
+RowPreview previewOf(ModifyFixture& f, std::size_t row, const SkippedEdits* skipped) {
+    return previewRow({f.files, f.attributes, f.clock}, f.host, f.host, f.host.list.row(row), f.c, f.options, skipped);
+}
 
 // Builds 3 to 40 pieces. "\n" is listed twice among ten entries, so line breaks come twice as
 // often as any other piece, which gives line intervals and line-by-line expressions several lines
@@ -108,7 +121,7 @@
             results::ModificationInterval interval;
             if (rng() % 2) interval = {static_cast<std::int32_t>(rng() % (lines + 1)), static_cast<std::int32_t>(rng() % (lines + 1))};
             f.host.list.setInterval(row, interval);
-            const FileReview review = reviewRow({f.files, f.attributes, f.clock}, f.host, f.host, f.host.list.row(row), f.c, f.options);
+            const FileReview review = reviewOf(f, row);
             ASSERT_EQ(f.messages(), std::vector<std::string>{});
             // Ordinals must run 0, 1, 2 in list order, because skip and skipRange below take
             // ordinals and applyKept pairs them with this list.
@@ -119,9 +132,16 @@
             skipped.reviewed = review.hash;
             // The first file keeps all, the second keeps none, the third a random subset.
             if (i == 1) skipped.skipRange(0, review.edits.size());
-            if (i == 2)
-                for (const ReviewEdit& e : review.edits)
-                    if (rng() % 2) skipped.skip(e.ordinal);
+            if (i == 2) {
+                // Odd rounds start with all off and turn the kept edits on again, even rounds
+                // turn the others off: the same draws give the same subset either way.
+                const bool startOff = round % 2 == 1;
+                if (startOff) skipped.skipRange(0, review.edits.size());
+                for (const ReviewEdit& e : review.edits) {
+                    const bool off = rng() % 2;
+                    if (off != startOff) skipped.toggle(e.ordinal);
+                }
+            }
             // A file with no edits has an empty skip set and so is not left alone. Left alone
             // means every listed edit is off, e.g. three edits and skipRange(0, 3).
             file.leftAlone = !skipped.empty() && skipped.count() == review.edits.size();
@@ -133,8 +153,15 @@
             // Only the third file's random subset feeds the counters: withEdits counts rounds
             // where it had edits, partly those where some but not all were skipped.
             if (i == 2 && !review.edits.empty()) ++withEdits, partly += !file.leftAlone && !skipped.empty();
-            const RowPreview preview = previewRow({f.files, f.attributes, f.clock}, f.host, f.host, f.host.list.row(row), f.c,
-                                                  f.options, choice.of(f.path(file.name)));
+            const RowPreview preview = previewOf(f, row, choice.of(f.path(file.name)));
+            if (file.leftAlone) {
+                EXPECT_EQ(preview.state, PreviewState::Unchanged) << "preview " << i;
+                EXPECT_TRUE(preview.content.leftAlone) << "preview " << i;
+            }
+            // Without this a preview that fails would skip the comparison below unnoticed.
+            if (file.expected != file.original) {
+                EXPECT_EQ(preview.state, PreviewState::Changed) << "preview " << i;
+            }
             // Only a Changed preview carries content to compare.
             if (preview.state == PreviewState::Changed) {
                 EXPECT_EQ(preview.content.bytes, file.expected) << "preview " << i;
@@ -176,7 +203,7 @@
     ModifyFixture f;
     f.phrase("cat", "dog");
     const std::size_t row = f.add("a.txt", "cat cat cat\n");
-    const FileReview review = reviewRow({f.files, f.attributes, f.clock}, f.host, f.host, f.host.list.row(row), f.c, f.options);
+    const FileReview review = reviewOf(f, row);
     ASSERT_EQ(review.edits.size(), 3u);
     EditChoice choice;
     SkippedEdits& skipped = choice.forFile(f.path("a.txt"));
@@ -185,12 +212,147 @@
     // The new bytes still hold three "cat"s, so only the hash, not the edit count, shows that the
     // choice is stale.
     f.dir.write("a.txt", "cat cat\ncat\n");
+    // The preview must not promise what Modify then refuses.
+    EXPECT_EQ(previewOf(f, row, &skipped).state, PreviewState::Failed);
     f.driver.setEditChoice(&choice);
     f.modifyAll();
     // The file keeps the bytes written after the review, not an edited version of them.
     EXPECT_EQ(f.read("a.txt"), "cat cat\ncat\n");
     EXPECT_EQ(f.host.list.row(row).status, results::RowStatus::FailedModification);
     EXPECT_EQ(f.driver.failureOf(row), kChangedSinceReview);
+}
+
+// The stamp alone decides whether a changed file is refused: with it the file fails even when
+// no edit is off, without it the ordinals fall on the edits the file holds now.
+TEST(EditChoice, OnlyAStampedChoiceRefusesAChangedFile) {
+    struct Case {
+        const char* what;
+        bool stamped, skipSecond;
+        std::string expected;
+        results::RowStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"stamped, all kept", true, false, "cat cat\ncat\n", results::RowStatus::FailedModification},
+        {"not stamped, one off", false, true, "dog cat\ndog\n", results::RowStatus::Modified},
+    };
+    for (const Case& k : cases) {
+        ModifyFixture f;
+        f.phrase("cat", "dog");
+        const std::size_t row = f.add("a.txt", "cat cat cat\n");
+        EditChoice choice;
+        SkippedEdits& skipped = choice.forFile(f.path("a.txt"));
+        if (k.stamped) skipped.reviewed = reviewOf(f, row).hash;
+        if (k.skipSecond) skipped.skip(1);
+        f.dir.write("a.txt", "cat cat\ncat\n");
+        f.driver.setEditChoice(&choice);
+        f.modifyAll();
+        EXPECT_EQ(f.read("a.txt"), k.expected) << k.what;
+        EXPECT_EQ(f.host.list.row(row).status, k.status) << k.what;
+    }
+}
+
+// A file dropped from the choice, or entered with nothing off, gets its full run beside a file
+// that leaves an edit out.
+TEST(EditChoice, FileWithoutAChoiceKeepsEveryEdit) {
+    ModifyFixture f;
+    f.phrase("cat", "dog");
+    for (const char* name : {"some.txt", "dropped.txt", "entered.txt"}) f.add(name, "cat cat cat\n");
+    EditChoice choice;
+    choice.forFile(f.path("some.txt")).skip(1);
+    choice.forFile(f.path("dropped.txt")).skipRange(0, 3);
+    choice.forFile(f.path("entered.txt"));
+    EXPECT_EQ(choice.skippedCount(), 4u);
+    choice.dropFile(f.path("dropped.txt"));
+    EXPECT_EQ(choice.skippedCount(), 1u);
+    EXPECT_NE(choice.of(f.path("some.txt")), nullptr);
+    EXPECT_EQ(choice.of(f.path("dropped.txt")), nullptr);
+    EXPECT_EQ(choice.of(f.path("entered.txt")), nullptr);
+    f.driver.setEditChoice(&choice);
+    f.modifyAll();
+    EXPECT_EQ(f.read("some.txt"), "dog cat dog\n");
+    EXPECT_EQ(f.read("dropped.txt"), "dog dog dog\n");
+    EXPECT_EQ(f.read("entered.txt"), "dog dog dog\n");
+}
+
+// A dry run follows the choice too: it proposes the files that keep an edit, in row order, and
+// writes none of them.
+TEST(EditChoice, DryRunProposesOnlyFilesWithKeptEdits) {
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ModifyFixture f;
+        f.phrase("cat", "dog");
+        f.driver.setThreads(threads);
+        const std::size_t all = f.add("all.txt", "cat cat\n");
+        const std::size_t none = f.add("none.txt", "cat cat\n");
+        const std::size_t some = f.add("some.txt", "cat cat\n");
+        EditChoice choice;
+        choice.forFile(f.path("none.txt")).skipRange(0, 2);
+        choice.forFile(f.path("some.txt")).skip(0);
+        std::vector<std::size_t> proposed;
+        f.driver.setDryRun([&](std::size_t row, std::string&) { proposed.push_back(row); });
+        f.driver.setEditChoice(&choice);
+        f.modifyAll();
+        EXPECT_EQ(proposed, (std::vector<std::size_t>{all, some}));
+        EXPECT_EQ(f.host.list.row(all).status, results::RowStatus::Modified);
+        EXPECT_EQ(f.host.list.row(none).status, results::RowStatus::LeftUnchanged);
+        EXPECT_EQ(f.host.list.row(some).status, results::RowStatus::Modified);
+        for (const char* name : {"all.txt", "none.txt", "some.txt"}) EXPECT_EQ(f.read(name), "cat cat\n") << name;
+    }
+}
+
+// A match outside the row's interval is no edit and takes no ordinal, so ordinal 0 is the first
+// match inside it.
+TEST(EditChoice, OrdinalsCountOnlyEditsInsideTheInterval) {
+    ModifyFixture f;
+    f.phrase("cat", "dog");
+    f.c.phraseIntervals = true;
+    const std::size_t row = f.add("a.txt", "cat\ncat\ncat\n");
+    f.host.list.setInterval(row, {2, 3});
+    const FileReview review = reviewOf(f, row);
+    ASSERT_EQ(review.edits.size(), 2u);
+    for (std::size_t e = 0; e < 2; ++e) {
+        EXPECT_EQ(review.edits[e].ordinal, e);
+        EXPECT_EQ(review.edits[e].line, e + 2);
+    }
+    EditChoice choice;
+    SkippedEdits& skipped = choice.forFile(f.path("a.txt"));
+    skipped.reviewed = review.hash;
+    skipped.skip(0);
+    const RowPreview preview = previewOf(f, row, &skipped);
+    EXPECT_EQ(preview.content.tally.seen, 2u);
+    EXPECT_EQ(preview.content.tally.kept, 1u);
+    f.driver.setEditChoice(&choice);
+    f.modifyAll();
+    EXPECT_EQ(f.read("a.txt"), "cat\ncat\ndog\n");
+}
+
+// However edits are turned off and on again, the set holds each skipped ordinal once, sorted.
+TEST(EditChoice, SkippedOrdinalsMatchASortedSet) {
+    std::mt19937 rng(7);
+    SkippedEdits skipped;
+    std::set<std::size_t> model;
+    for (int step = 0; step < 2000; ++step) {
+        // Few ordinals, so that repeats and overlapping ranges come up often.
+        const std::size_t at = rng() % 24;
+        switch (rng() % 4) {
+            case 0: skipped.skip(at); model.insert(at); break;
+            case 1: skipped.keep(at); model.erase(at); break;
+            case 2:
+                skipped.toggle(at);
+                if (model.erase(at) == 0) model.insert(at);
+                break;
+            default: {
+                // An end equal to the start is an empty range.
+                const std::size_t end = at + rng() % 4;
+                skipped.skipRange(at, end);
+                for (std::size_t e = at; e < end; ++e) model.insert(e);
+                break;
+            }
+        }
+        if (step % 100 == 99) skipped.keepAll(), model.clear();
+        ASSERT_EQ(skipped.ordinals(), std::vector<std::size_t>(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(skipped.skipped(at), model.count(at) == 1) << "step " << step;
+    }
 }
 
 // What the review shows of an edit: its line, the old and new lines, the change marked without
@@ -204,7 +366,7 @@
         std::string file;
         std::vector<ReviewEdit> expected;
     };
-    // Each expected edit is ordinal 0, then two numbers that match the one-based line and byte
+    // Each expected edit is its ordinal, then two numbers that match the one-based line and byte
     // column of the match in every case here, then the old and new lines with marks. Marks are
     // byte offsets into those lines joined by a line break: old {"ab","cd"} with 1..4 is "b\nc".
     // In the UTF-8 case é and è share their first byte, yet the marks span 0..2, so no character
@@ -224,6 +386,17 @@
          {{0, 2, 0, {{"b", "c"}, 0, 3}, {{}, 0, 0}}}},
         {"block with lines after it", SearchType::Multiline, ModificationType::InsertAfter, {"b"}, {"n"}, "a\nb\n",
          {{0, 2, 0, {{"b"}, 1, 1}, {{"b", "n"}, 1, 3}}}},
+        {"two edits on a line, each shown alone", SearchType::Phrase, ModificationType::Replace, {"cat"}, {"dog"}, "cat cat\n",
+         {{0, 1, 0, {{"cat cat"}, 0, 3}, {{"dog cat"}, 0, 3}}, {1, 1, 4, {{"cat cat"}, 4, 7}, {{"cat dog"}, 4, 7}}}},
+        {"insert after marks only the insertion", SearchType::Phrase, ModificationType::InsertAfter, {"cat"}, {"!"}, "a cat b\n",
+         {{0, 1, 2, {{"a cat b"}, 5, 5}, {{"a cat! b"}, 5, 6}}}},
+        {"shared edges left out", SearchType::Phrase, ModificationType::Replace, {"cat"}, {"cut"}, "a cat b\n",
+         {{0, 1, 2, {{"a cat b"}, 3, 4}, {{"a cut b"}, 3, 4}}}},
+        {"groups swapped", SearchType::RegExpr, ModificationType::Replace, {"(a)(b)"}, {"$2$1"}, "xab\n",
+         {{0, 1, 1, {{"xab"}, 1, 3}, {{"xba"}, 1, 3}}}},
+        {"block replaced", SearchType::Multiline, ModificationType::Replace, {"b"}, {"n"}, "a\nb\n",
+         {{0, 2, 0, {{"b"}, 0, 1}, {{"n"}, 0, 1}}}},
+        {"no match", SearchType::Phrase, ModificationType::Replace, {"cat"}, {"dog"}, "a bird\n", {}},
     };
     for (const Case& k : cases) {
         ModifyFixture f;
@@ -236,8 +409,11 @@
         f.c.searchText = k.search[0];
         f.c.replaceText = k.replace.empty() ? "" : k.replace[0];
         const std::size_t row = f.add("a.txt", k.file);
-        const FileReview review = reviewRow({f.files, f.attributes, f.clock}, f.host, f.host, f.host.list.row(row), f.c, f.options);
+        const FileReview review = reviewOf(f, row);
         EXPECT_EQ(review.edits, k.expected) << k.what;
+        EXPECT_EQ(review.state, k.expected.empty() ? PreviewState::Unchanged : PreviewState::Changed) << k.what;
+        // The hash a caller stamps its choice with is that of the file's bytes.
+        EXPECT_EQ(review.hash, reviewHash(k.file)) << k.what;
     }
 }
 
